Looking at a revision and bringing one back both work on all of its settings at once. Somebody who wants only the filter rules of revision 5 back must also accept its users, routes and items, and so loses whatever was rightly changed there since.

Let `history show` and `rollback` take `--section SECTION`, naming one section of the settings. `history show` then reports that section alone, and says so in plain text output when nothing in it changed. `rollback` leaves the other sections as they stand. A word that names no section is refused with the valid names. Without the option, both behave as today.

Today `rollback` reads every line of the chosen revision and passes all of them to `imageFromLines(lines, *shm)`. The target therefore holds the whole revision's settings, and whatever was set since goes back with them. `showOne` has the same limit on the reading side, because it compares complete revisions and its JSON output lists every setting line. The record that both handlers get, `RevisionLine`, carries only a number, so there is no way to ask for less.

The settings already have the right unit for a smaller request. Each `SettingLine` carries its `section`, and `kSections` lists the section names in the order in which the lines are written. An option that names one of them needs no new concept and no change to what a revision stores. Since `history show` and `rollback` share `RevisionLine`, one new member and one option row can serve both, and a user can inspect a section and then bring back exactly that section with the same word.

For `history show` I filter the lines of a revision before they are compared, in a small `sectionLines` helper that `showOne` and `changesOf` both use. The alternative is to compare everything and then drop changes from `Difference`, but the list of settings in the JSON output would need a second filter anyway. Filtering at the source keeps both parts of the result consistent. With an empty section the helper returns what `revisionLines` returns, and it still throws for a number that is not kept before anything is shown.

For `rollback`, filtering alone would be wrong. If the target held only the rule lines, `imageFromLines` would replace the store's settings with those lines, and the users and routes would disappear. The target has to be complete: the revision's lines for the chosen section and the store's current lines for the other sections. `withSection` builds this by walking `kSections`, so the combined list keeps the order that `settingLines` uses.

The current lines must be read inside the lambda, not before it. `carryOutRecorded` makes the target with the store held, so `settingLines(*shm)` called there describes the same state that the change starts from. If I read them earlier, another process could change a route in between, and the rollback of the rules would silently undo that route. The revision's own lines can still be read in front, since a kept revision does not change.

Suppose revision 5 has rules R1 and R2 and the user `operator`, while the running store has only R1 and the users `operator` and `auditor`. Under the present lines, `rollback 5` restores R2 and also removes `auditor`. Under the new lines, `rollback 5 --section rules` builds a target with R1, R2 and both users, so only R2 differs, and the title reads "rules of revision 5 are back". If the rules were equal already, it would read "nothing in rules differs from revision 5". Plain `rollback 5` still passes the revision's full list and gives the same two titles as now.

The option's word needs strict treatment. An empty `section` means that no section was chosen, so a script that passes an empty variable to `--section` must not end up rolling back everything. I therefore check the word as it is put into the record and refuse anything that is not in `kSections`, which includes the empty word. The refusal has status `kUsage` and lists the valid names, taken from `kSections` itself so that the message cannot drift from the list. Because this happens while the handler's record is made, `rollback` has not attached the store yet.

`takes::word` would be the usual type for a fixed set of words, but it wants a `Vocabulary`, and the names exist here as a plain array. Writing them out a second time as a vocabulary would create a list to keep in step. I prefer a row with its own `put` function and the placeholder `SECTION`. The cost is that shells do not complete the names, which I accept because the refusal spells them out.

Narrowing makes an empty comparison much more likely in `history show`. If revision 9 changed only rules, `history show 9 --section users` would print the head and then nothing, which leaves the reader guessing. In plain text output I print "no change in users" in that case. I limit this to `session.forPeople()`, so terse records and chosen fields do not gain a sentence. In JSON, `changed` already answers the question, but a reader of the result should know that it covers one section, so the result has a `section` member when the option is given. Without the option, neither output changes.

A section that is empty in the revision is a legitimate target. `rollback 5 --section routes` with no routes in revision 5 takes away the current ones, just as the full rollback does for that section. Sections can also depend on each other, since a restored route may need an address that is no longer there. I do not try to resolve that; such a step probably fails and is reported through the outcome like any other. The warning about passwords works from `outcome.made`, so it still covers users that come back with `--section users`.

Tests should pin that `rollback` with a section leaves a later change in another section alone, that an unknown and an empty word both end with `kUsage` without touching the store, and that `history show` with a section lists only that section's lines in `settings`. One case each without the option should hold the current titles and JSON members fixed. The command reference is made from the grammar rows, so it still has to be checked whether it must be regenerated along with this.

@@ -17,7 +17,31 @@
 
 struct RevisionLine {
   int number = 0;
+  // One of kSections; empty where the option is not given, which means all of them.
+  std::string section = {};
 };
+
+// Refuses what names no section. The empty word, too: it would stand for all of them.
+void putSection(RevisionLine& line, const std::string& word) {
+  std::string known;
+  for (const char* name : kSections) {
+    if (word == name) {
+      line.section = word;
+      return;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(name);
+  }
+  throw Refusal(kUsage, "--section takes one of " + known);
+}
+
+Argument<RevisionLine> sectionOption() {
+  Argument<RevisionLine> made;
+  made.name = "--section";
+  made.type = Type{.shown = "SECTION"};
+  made.help = "Only this section, such as users or rules";
+  made.put = putSection;
+  return made;
+}
 
 std::vector<Revision> kept() {
   const std::optional<Home> home = Home::find();
@@ -42,28 +66,55 @@
   return home ? Revisions(*home).find(number) : Revision{};
 }
 
+// The lines of a revision, of one section alone where one is named.
+std::vector<SettingLine> sectionLines(int number, const std::string& section) {
+  std::vector<SettingLine> lines = revisionLines(number);
+  if (!section.empty()) {
+    std::erase_if(lines, [&section](const SettingLine& line) { return line.section != section; });
+  }
+  return lines;
+}
+
+// The recorded lines of one section with the running ones of all others, in the order of kSections.
+std::vector<SettingLine> withSection(const std::vector<SettingLine>& recorded, const std::vector<SettingLine>& running,
+                                     const std::string& section) {
+  std::vector<SettingLine> lines;
+  for (const char* name : kSections) {
+    for (const SettingLine& line : section == name ? recorded : running) {
+      if (line.section == name) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // Against the newest revision in front of it that can be read.
-Difference changesOf(int number) {
+Difference changesOf(int number, const std::string& section) {
   // Damaged revisions are already skipped by kept(). With 3, 5 and 9 readable and 9 asked, 5 is
   // compared; where none lies before, the comparison is against no settings.
   int before = 0;
   for (const Revision& revision : kept()) {
     if (revision.number < number) before = std::max(before, revision.number);
   }
-  return compare(before > 0 ? revisionLines(before) : std::vector<SettingLine>{}, revisionLines(number));
+  return compare(before > 0 ? sectionLines(before, section) : std::vector<SettingLine>{},
+                 sectionLines(number, section));
 }
 
 void showOne(const Session& session, const RevisionLine& line) {
   // Read first, so a missing number is refused before anything is shown.
-  const std::vector<SettingLine> lines = revisionLines(line.number);  // throws where there is none
+  const std::vector<SettingLine> lines = sectionLines(line.number, line.section);  // throws where there is none
   Json result = revisionJson(headOf(line.number));
-  const Difference difference = changesOf(line.number);
+  const Difference difference = changesOf(line.number, line.section);
   if (!session.json) {
     session.show(result);
     // Text shows the head and then the difference. JSON instead merges the difference's keys into
     // the head and adds each setting line.
+    // A section without a change is said in words: the head alone would leave it open.
+    if (!line.section.empty() && difference.empty() && session.forPeople()) {
+      return session.print("no change in " + line.section + "\n");
+    }
     return session.print(differenceText(difference, false));
   }
+  if (!line.section.empty()) result["section"] = line.section;
   const Json changes = differenceJson(difference);
   for (const auto& [name, value] : changes.items()) result[name] = value;
   Json settings = Json::array();
@@ -85,12 +136,19 @@
   requireStore(session);
   const std::vector<SettingLine> lines = revisionLines(line.number);
   // The lambda builds the image from the revision's lines and the store as it stands;
-  // carryOutRecorded decides when to call it.
-  const CarriedOut done = carryOutRecorded(
-      session, [&lines] { return imageFromLines(lines, *shm); }, CarryOptions{});
+  // carryOutRecorded decides when to call it. The running lines of the other sections are read in it, too: the store
+  // is held by then.
+  const auto target = [&lines, &line] {
+    if (line.section.empty()) return imageFromLines(lines, *shm);
+    return imageFromLines(withSection(lines, settingLines(*shm), line.section), *shm);
+  };
+  const CarriedOut done = carryOutRecorded(session, target, CarryOptions{});
   tellPasswords(done.outcome);
-  const std::string title = done.outcome.changed ? "settings of revision " + std::to_string(line.number) + " are back"
-                                                 : "nothing differs from revision " + std::to_string(line.number);
+  const std::string what = line.section.empty() ? "settings" : line.section;
+  const std::string where = line.section.empty() ? "" : " in " + line.section;
+  const std::string title = done.outcome.changed
+                                ? what + " of revision " + std::to_string(line.number) + " are back"
+                                : "nothing" + where + " differs from revision " + std::to_string(line.number);
   showCarriedOut(session, done, title);
 }
 
@@ -101,9 +159,11 @@
   const auto number = needed("REVISION", &RevisionLine::number, takes::number(1, 999999999), "Its number");
   return {command("history", "The changes made through kestrovectl, newest first", list,
                   {option("NUMBER", &HistoryLine::newest, takes::number(1, kRevisionsKept), "How many")}),
-          command("history show", "What a revision changed", showOne, {number}),
-          changing("rollback", "Bring the settings of a revision back, changing only what differs", rollback, {number},
-                   "Passwords are in no revision: a user that comes back has none until it is given one.")};
+          command("history show", "What a revision changed", showOne, {number, sectionOption()}),
+          changing("rollback", "Bring the settings of a revision back, changing only what differs", rollback,
+                   {number, sectionOption()},
+                   "Passwords are in no revision: a user that comes back has none until it is given one. With "
+                   "--section the other sections stay as they are.")};
 }
 
 }  // namespace ctl
